The two thumbnail grid tests each spell out the same four inputs (client area, cells across, cells down, page) in their own table type and pass them on one by one. This makes the first table hard to scan. In the small-window test, a failure names only the client size, and two of its checks name no input at all. Have the grid's inputs described once and used by both tests, and make a failure in either table say which grid was asked for. Make the left-neighbour check easier to follow too. Every case and expected figure stays.

Both grid tests declare a local `Case` struct, and both structs contain `client`, `across`, `down` and `page` in the same order. Each test then unpacks those four fields into a call to `thumbnailCells`. The first test makes a third call with literal arguments, to check that 11 across and 0 down give ten cells. The inputs of a grid are really one thing, but the present code has no name for it.

The flat layout also hurts the first table. Because the four inputs sit beside the description and the expected cells, the "two by two" and "an unknown page fills the cell" rows each take six lines, with the across and down counts alone on lines of their own. A reader has to count positions to tell a 2 that means across from a 2 that means down. Once the inputs are grouped in their own braces, each of these rows becomes a description, a grid and its cells.

The small-window test has a second repetition. Its width and height checks both append `c.client.width << " x " << c.client.height`, while the `ASSERT_EQ` on the cell count and the `EXPECT_GT` on neighbouring cells append nothing. If the neighbour check fails, the output shows two numbers and no hint of which of the six grids produced them. The failing checks that do carry a message still leave out the counts and the page.

I want one aggregate, `Grid`, holding the four inputs in the order that `thumbnailCells` takes them. The small-window rows already have that exact shape, so they can initialise an array of `Grid` without any change to their text. The first test's `Case` becomes a description, a `Grid` and the expected cells, and its figures move over unchanged.

The call itself belongs in one small function, `cellsOf`, which takes a `Grid`. I considered a member function on the struct, but the eleven-across check has its input written inside `EXPECT_EQ`. The preprocessor splits macro arguments at commas that are protected only by braces, so `Grid{{400, 300}, 11, 0, kLetter}` inside the macro would need extra parentheses or a named variable. With a free function, the function's own parentheses protect those commas, and the check stays on one line.

For the messages, I give `Grid` a stream operator. It prints the client size, both counts and the page size. The first test streams it after the existing description, so the description is still there. The small-window test puts it in a `SCOPED_TRACE` at the top of its loop, which GoogleTest attaches to each failure raised in that scope. That covers the count assertion and the neighbour check as well as the two size checks, so the repeated suffix is no longer needed.

Take the row `{{315, 40}, 10, 10, kLetter}`. Today a cell of zero width there would report "315 x 40" after the compared values, and an overlap would report only the compared values. With the trace, either failure carries "315 x 40, 10 across, 10 down, page 425 x 550". For the row with an unknown page, the trace ends in "page 0 x 0", because a value-initialised `rt::Size` has both fields at zero. That is clear enough that I see no reason to print a special word for it.

The neighbour check is the other awkward part. The present loop runs one index `k` over all the cells and skips the comparison when `k % c.across` is zero, with a two-line comment explaining what `cells[k - 1]` would otherwise be. The exception exists only because the loop ignores the rows that the check is about. I would rather loop over rows, and over columns starting at 1, so that the first cell of a row never reaches the comparison.

The two forms compare the same pairs. For 10 by 10, `k` takes 100 values today and the guard rejects ten of them, which leaves 90 comparisons; ten rows of nine columns also give 90. For `{{315, 5}, 3, 2, kLetter}` the guard lets through 1, 2, 4 and 5. The new loops compute `row * grid.across + column` and reach those same four indices, in the same order. For the 1 by 1 grid neither form compares anything, since a lone cell has no neighbour.

Once the neighbour check has its own loops, the size checks no longer need an index, so they can use a range-based loop over the cells. The count assertion has to stay ahead of both. It is an `ASSERT_EQ`, so a wrong number of cells ends the test before the row and column arithmetic can index beyond the vector. The minimum of 1 for width and height is unchanged, and so is the strict comparison with the left neighbour's right edge.

I also thought about turning these tables into GoogleTest parameterised tests, which would give each row its own test name. That would need fixtures and instantiations for two short tables, and it would change the test names that people may filter on. The plain loops already work well; what they lack is a shared description of the input and a useful message. I leave the first table's description strings in place too, because they say why a row exists, which the printed numbers cannot.

Two language details need care. `Grid` must remain an aggregate with no constructor, so that nested braces such as `{{400, 300}, 2, 1, {}}` initialise it directly inside a table row. The stream operator has to live in the same namespace as `Grid`, because GoogleTest's message class finds it through the argument's namespace. Defining both next to each other in the unnamed namespace satisfies that and keeps the names local to this test.

No new test is needed, since the checks themselves are what is being reorganised. What has to hold afterwards is that the five figure rows, the ten-cell check and the six small-window grids still go through `thumbnailCells` with the same arguments. The expected rectangles carry over as they stand. The only difference a person running the tests can notice is the fuller text when a grid check fails.

@@ -27,38 +27,49 @@
 // times as high as it is wide.
 constexpr rt::Size kLetter{425, 550};
 
+// What thumbnailCells is asked for, in the order of its parameters: the client area, the number
+// of cells across and down, and the page's size.
+struct Grid {
+    rt::Size client;
+    int across, down;
+    rt::Size page;
+};
+
+std::vector<rt::Rect> cellsOf(const Grid& grid) {
+    return thumbnailCells(grid.client, grid.across, grid.down, grid.page);
+}
+
+// Names the grid in a failed check's message: "315 x 40, 10 across, 10 down, page 425 x 550".
+std::ostream& operator<<(std::ostream& out, const Grid& grid) {
+    return out << grid.client.width << " x " << grid.client.height << ", " << grid.across
+               << " across, " << grid.down << " down, page " << grid.page.width << " x "
+               << grid.page.height;
+}
+
 TEST(PreviewLayoutTest, CellsKeepThePagesProportionsRowByRow) {
     // Cells start at 1, 1 and stand 3 apart. Two down in a height of 280 get (280 - 3) / 2 = 138
     // each; a letter page that high is 138 x 425 / 550 = 106.6 wide, cut to 106, so the second
     // column moves in to 1 + 106 + 3 = 110.
     struct Case {
         const char* what;
-        rt::Size client;
-        int across, down;
-        rt::Size page;
+        Grid grid;
         std::vector<rt::Rect> cells;
     } const cases[] = {
         // 398 x 280 is too wide for a letter page: narrowed to 280 / (550 / 425).
-        {"one cell", {400, 300}, 1, 1, kLetter, {{1, 1, 216, 280}}},
-        {"a tall window lowers the cell", {400, 800}, 1, 1, kLetter, {{1, 1, 398, 515}}},
+        {"one cell", {{400, 300}, 1, 1, kLetter}, {{1, 1, 216, 280}}},
+        {"a tall window lowers the cell", {{400, 800}, 1, 1, kLetter}, {{1, 1, 398, 515}}},
         {"two by two",
-         {400, 300},
-         2,
-         2,
-         kLetter,
+         {{400, 300}, 2, 2, kLetter},
          {{1, 1, 106, 138}, {110, 1, 106, 138}, {1, 142, 106, 138}, {110, 142, 106, 138}}},
         {"an unknown page fills the cell",
-         {400, 300},
-         2,
-         1,
-         {},
+         {{400, 300}, 2, 1, {}},
          {{1, 1, 197, 280}, {201, 1, 197, 280}}},
-        {"a minimised window", {0, 0}, 1, 1, kLetter, {{1, 1, 1, 1}}},
+        {"a minimised window", {{0, 0}, 1, 1, kLetter}, {{1, 1, 1, 1}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(thumbnailCells(c.client, c.across, c.down, c.page), c.cells) << c.what;
+        EXPECT_EQ(cellsOf(c.grid), c.cells) << c.what << ": " << c.grid;
     // Across 11 counts as 10 and down 0 as 1, which makes 10 x 1 cells.
-    EXPECT_EQ(thumbnailCells({400, 300}, 11, 0, kLetter).size(), 10u) << "1 to 10 across and down";
+    EXPECT_EQ(cellsOf({{400, 300}, 11, 0, kLetter}).size(), 10u) << "1 to 10 across and down";
 }
 
 // However small the window and however many the cells, each is at least 1 x 1 and none
@@ -67,23 +78,22 @@
     // Gaps alone can exceed the room: a height of 40 leaves 20 for the cells, while ten rows need
     // nine gaps of 3, or 27. The 850 x 1 page is so flat that its proportions would give a height
     // well below 1.
-    struct Case {
-        rt::Size client;
-        int across, down;
-        rt::Size page;
-    } const cases[] = {
+    const Grid grids[] = {
         {{0, 0}, 10, 10, kLetter}, {{315, 40}, 10, 10, kLetter}, {{315, 5}, 3, 2, kLetter},
         {{1, 1}, 1, 1, {}},        {{-5, -5}, 2, 2, kLetter},    {{315, 18}, 10, 10, {850, 1}},
     };
-    for (const Case& c : cases) {
-        const std::vector<rt::Rect> cells = thumbnailCells(c.client, c.across, c.down, c.page);
-        ASSERT_EQ(cells.size(), static_cast<std::size_t>(c.across * c.down));
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            EXPECT_GE(cells[k].width, 1) << c.client.width << " x " << c.client.height;
-            EXPECT_GE(cells[k].height, 1) << c.client.width << " x " << c.client.height;
-            // The first cell of a row has no left neighbour: cells[k - 1] would be the end of the
-            // row above, or out of range at k = 0.
-            if (k % c.across != 0) {
+    for (const Grid& grid : grids) {
+        SCOPED_TRACE(grid);
+        const std::vector<rt::Rect> cells = cellsOf(grid);
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(grid.across * grid.down));
+        for (const rt::Rect& cell : cells) {
+            EXPECT_GE(cell.width, 1);
+            EXPECT_GE(cell.height, 1);
+        }
+        // Columns start at 1 here: the first cell of a row, column 0, has no left neighbour.
+        for (int row = 0; row < grid.down; ++row) {
+            for (int column = 1; column < grid.across; ++column) {
+                const int k = row * grid.across + column;
                 EXPECT_GT(cells[k].x, cells[k - 1].x + cells[k - 1].width);
             }
         }
